When a lesson is refused for a bad value, the error box can leave the user guessing. An empty value appears as a bare pair of quotes. Tabs, plain or narrow no-break spaces, soft hyphens, zero width spaces and byte order marks in quoted text look like a blank or like nothing, so a refused value can look valid. A limit of one reads "1 characters", and Czech uses one noun form for every count. Please say plainly that a value is missing, make those characters recognisable wherever lesson text is quoted, and word character limits correctly in both languages.

The sentences at issue are the ones that tell the user what a control takes. EnglishTakes and CzechTakes name the key, say what is allowed and then repeat the refused value through Quoted. For text they give only the length limit. LessonFile.cpp hands the finished message to ShowErrorBox, so this sentence is probably all the user has when looking for the bad line and mending it.

The first weakness is the empty value. With Key "Grid", Takes ZeroOrOne and an empty Value, the English sentence today is: Grid takes 0 or 1, not "". The Czech one ends in the same way, with an opening and a closing mark and nothing between them. That is correct, but it reads like a slip in the program. The actual fault is that nothing follows the equals sign, and the message should say so.

The second weakness is harder on the user. Quoted copies the bytes of the value as they are. Trimmed, which belongs to the lesson text code, removes only spaces and tabs from the ends of a text, so a no-break space after a value probably survives as far as the message. If Value is the digit 1 followed by U+00A0, the sentence is: Grid takes 0 or 1, not "1 ". The last character looks like an ordinary blank. With U+200B in its place, the box is likely to show "1" alone, and the message then seems to refuse exactly what it asks for.

The third weakness is grammar. The text sentence always joins the limit to "characters" or to "znaků". A limit of 1 gives "takes at most 1 characters.", and in Czech a limit of 3 gives "nejvýše 3 znaků." where the language needs "3 znaky". An edit field for a single letter or a short label is an ordinary control, so these limits are not far-fetched.

For the invisible characters I want a small table, Unseen, that pairs the UTF-8 bytes of a character with the name to show. It holds the tab, the no-break space, the soft hyphen, the zero width space, the narrow no-break space and the byte order mark. These are characters that easily come along with text copied from a document or a web page. The function Spelled walks through the text, replaces every match with its name and copies all other bytes unchanged. The value from the example then reads "1[U+00A0]", which tells the user that something stands after the digit and gives a code to search for.

I considered decoding UTF-8 properly and classifying each code point. That needs a decoder and a much larger list of categories in a file whose job is wording, and it would still come down to a choice of which characters to name. Comparing bytes against a short table is enough. It is also safe, because every entry begins with a byte that can only start a character in valid UTF-8, so a match cannot begin in the middle of another character. Another character can be added later as one more row.

Removing such characters from the message, or having the lesson reader ignore them, would be the wrong remedy here. Removing them would hide the cause even better than today, and a more tolerant reader would change which lessons are accepted. That is a separate decision and does not belong to the messages.

The order of shortening and naming matters. Quoted cuts a value longer than 40 bytes and moves the cut back if it would land inside a character. I keep that test and that cut on the raw value and apply Spelled afterwards. A name such as [U+200B] can therefore never be cut in half, and a value is shortened exactly when it is today. The names come on top of the 40 bytes, as the three dots already do. The worst growth comes from tabs, where one byte becomes the five characters of [TAB], so 40 bytes can become at most 200, which is still reasonable for a box.

Because the change sits in Quoted, it takes effect wherever Quoted is used, which probably includes names taken from the lesson, such as an unknown key. I want that. A key with a no-break space at its end is as puzzling as a value with one. InQuotes stays a plain function that only adds the marks, so text that goes to it directly is not touched by the naming.

For the empty value I want one helper, Found, that ends the sentence in either language. It returns ", but the value is missing." or ", ale hodnota chybí." for an empty value, and otherwise the familiar ", not " or ", ne " with the quoted value and a full stop. The three kinds that repeat the value differ only in what comes before that ending. Without the helper, the check for an empty value would be repeated in six sentences, and one of them could easily be forgotten. The example then reads: Grid takes 0 or 1, but the value is missing.

I could make Quoted itself return a phrase for an empty text, but then the sentence would say "not nothing" or something equally clumsy, and Quoted would no longer always return quoted text. The ending of the sentence is where the two situations really differ, so the decision belongs there. The text kind does not need Found, because its fault is the length and its sentence deliberately leaves the value out.

For the limits, Characters joins a count to its noun. English needs two forms. Czech needs three: "znak" for 1, "znaky" for 2 to 4, and "znaků" for 0 and for 5 or more. Numbers such as 22 also take "znaků" in this position, so the comparison can use the whole count and needs no look at the last digit. A limit of 1 becomes "takes at most 1 character." and "smí mít nejvýše 1 znak.", while a limit of 20 gives the same sentence as before in both languages. Like Quoted, the helper takes the language as a parameter, which keeps both sets of forms next to each other.

Ordinary values must keep their present wording. With Value "2", the ZeroOrOne sentence is still: Grid takes 0 or 1, not "2". The colour and item number sentences are likewise put together from the same words in the same order. LessonMessage keeps its signature, so the call in LessonFile.cpp still compiles and receives a string as before. The comment at the top of the file should mention the naming, because anyone who adds a sentence should know what quoting does to the text.

Tests can go through LessonMessage with a BadValue problem filled in by hand. I would pin down an empty value for all three quoting kinds in both languages, and a value with U+00A0 or U+200B after a digit. A value of 39 letters followed by U+00A0 and one more letter is worth a case as well: it is 42 bytes long, the cut falls back to 39, and neither half of the no-break space nor its name may appear before the dots. For the limits, the counts 0, 1, 2, 4 and 5 cover every Czech form and both edges of the middle one. A plain refused value in each language guards the wording that must not move.

@@ -3,9 +3,13 @@
  * words the faults of the whole file itself; for the others it gives the line number and takes the
  * reason from CzechReason or EnglishReason, which leave a value the control cannot take to
  * CzechTakes or EnglishTakes. Both languages handle the same cases, so a new fault or kind of
- * value needs its sentence in each.
+ * value needs its sentence in each. Whatever Quoted repeats from the lesson has the characters
+ * listed in Unseen replaced by their names, so that the user can find them.
  */
 #include "graph2d/kit/LessonMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace graph2d {
 namespace {
@@ -16,58 +20,114 @@
 // the message names the exact limit.
 std::string LimitText() { return std::to_string(MaxLessonBytes >> 20) + " MB"; }
 
+// A count of characters with the noun it needs. Czech has three forms: one for 1, one for 2 to 4,
+// and one for 0 and for 5 or more.
+std::string Characters(int count, TLanguage language) {
+    const std::string number = std::to_string(count);
+    if (language != TLanguage::Czech) return number + (count == 1 ? " character" : " characters");
+    if (count == 1) return number + " znak";
+    if (count >= 2 && count <= 4) return number + " znaky";
+    return number + " znaků";
+}
+
 // Czech opens and closes with different marks of three UTF-8 bytes each; any other language gets
 // the plain double quote.
 std::string InQuotes(const std::string& text, TLanguage language) {
     return language == TLanguage::Czech ? "\xE2\x80\x9E" + text + "\xE2\x80\x9C" : "\"" + text + "\"";
 }
 
+// A character that a box may draw as a blank or not at all, and the name to show in its place.
+struct TUnseen {
+    std::string_view Bytes;
+    std::string_view Name;
+};
+
+// These easily come along with copied text and make a refused value look like a good one.
+constexpr TUnseen Unseen[] = {
+    {"\t", "[TAB]"},
+    {"\xC2\xA0", "[U+00A0]"},      // no-break space
+    {"\xC2\xAD", "[U+00AD]"},      // soft hyphen
+    {"\xE2\x80\x8B", "[U+200B]"},  // zero width space
+    {"\xE2\x80\xAF", "[U+202F]"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "[U+FEFF]"},  // byte order mark
+};
+
+// The text with the characters of Unseen replaced by their names. Each entry begins with a byte
+// that only starts a character, so a match never begins inside another one.
+std::string Spelled(const std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view taken = std::string_view(text).substr(at, 1);
+        std::string_view put = taken;
+        for (const TUnseen& unseen : Unseen) {
+            if (text.compare(at, unseen.Bytes.size(), unseen.Bytes) == 0) {
+                taken = unseen.Bytes;
+                put = unseen.Name;
+                break;
+            }
+        }
+        shown += put;
+        at += taken.size();
+    }
+    return shown;
+}
+
 // A value is quoted only as far as a box can show it, never cutting a character in two.
 std::string Quoted(const std::string& value, TLanguage language) {
     // The limit counts bytes, not characters, so text with accents is cut after fewer than 40
     // letters.
-    if (value.size() <= 40) return InQuotes(value, language);
+    if (value.size() <= 40) return InQuotes(Spelled(value), language);
     // Bytes of the form 10xxxxxx continue a character. If a two-byte character lies at 39 and 40,
     // byte 40 is such a byte, so the cut moves back to 39 and the whole character is left out.
     std::size_t cut = 40;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80) --cut;
-    // The dots stand inside the quotes and come on top of the 40 bytes.
-    return InQuotes(value.substr(0, cut) + "...", language);
+    // The dots stand inside the quotes. They and the names from Spelled come on top of the 40
+    // bytes; naming after the cut keeps every name whole.
+    return InQuotes(Spelled(value.substr(0, cut)) + "...", language);
+}
+
+// Ends a sentence on what a control takes with what the lesson gives instead. An empty value is
+// called missing, as a pair of quotes with nothing between them explains little.
+std::string Found(const std::string& value, TLanguage language) {
+    const bool czech = language == TLanguage::Czech;
+    if (value.empty()) return czech ? ", ale hodnota chybí." : ", but the value is missing.";
+    return (czech ? ", ne " : ", not ") + Quoted(value, language) + ".";
 }
 
 // Limit is used only for item numbers and text; the other kinds have a fixed range to name.
 std::string EnglishTakes(const TLessonProblem& p) {
     switch (p.Takes) {
         case TValueKind::ZeroOrOne:
-            return p.Key + " takes 0 or 1, not " + Quoted(p.Value, TLanguage::English) + ".";
+            return p.Key + " takes 0 or 1" + Found(p.Value, TLanguage::English);
         case TValueKind::Colour:
-            return p.Key + " takes a colour #RRGGBB, not " + Quoted(p.Value, TLanguage::English) + ".";
+            return p.Key + " takes a colour #RRGGBB" + Found(p.Value, TLanguage::English);
         case TValueKind::ItemNumber:
-            return p.Key + " takes a number from 0 to " + std::to_string(p.Limit) + ", not " +
-                   Quoted(p.Value, TLanguage::English) + ".";
+            return p.Key + " takes a number from 0 to " + std::to_string(p.Limit) +
+                   Found(p.Value, TLanguage::English);
         case TValueKind::Text:
             break;
     }
     // Reached for text, where the length is the fault, so the limit is given and the long value is
     // not repeated.
-    return p.Key + " takes at most " + std::to_string(p.Limit) + " characters.";
+    return p.Key + " takes at most " + Characters(p.Limit, TLanguage::English) + ".";
 }
 
 // Must cover the same kinds as EnglishTakes, with the text case again falling through to the last
 // line.
 std::string CzechTakes(const TLessonProblem& p) {
-    const std::string value = Quoted(p.Value, TLanguage::Czech);
+    const std::string found = Found(p.Value, TLanguage::Czech);
     switch (p.Takes) {
         case TValueKind::ZeroOrOne:
-            return p.Key + " může být jen 0 nebo 1, ne " + value + ".";
+            return p.Key + " může být jen 0 nebo 1" + found;
         case TValueKind::Colour:
-            return p.Key + " musí být barva #RRGGBB, ne " + value + ".";
+            return p.Key + " musí být barva #RRGGBB" + found;
         case TValueKind::ItemNumber:
-            return p.Key + " musí být číslo od 0 do " + std::to_string(p.Limit) + ", ne " + value + ".";
+            return p.Key + " musí být číslo od 0 do " + std::to_string(p.Limit) + found;
         case TValueKind::Text:
             break;
     }
-    return p.Key + " smí mít nejvýše " + std::to_string(p.Limit) + " znaků.";
+    return p.Key + " smí mít nejvýše " + Characters(p.Limit, TLanguage::Czech) + ".";
 }
 
 std::string EnglishReason(const TLessonProblem& p) {
